In the issue list of an AI proposal, the level of an issue shows only in the colour of a six-pixel dot. Error, warning and info rows look alike to a reader who cannot separate those colours, or on a greyscale screen. Give each level's marker its own outline as well: errors keep the circle, warnings become a triangle and info becomes a short horizontal bar. The colours, the marker's size in the layout, the object names and the level property stay as they are. The markers must also be drawn sharply on high-density screens, because outlines this small are unreadable when blurred.

Today `issueRow` makes one `QLabel` per issue and gives it the pixmap that `dot` returns. `dot` takes a colour and nothing else, and it always draws an ellipse that fills a square of `issueDotSize`, which is 6. The issue's level reaches the picture only through `levelColor`. The comment beside that call says that the message is muted at every level, so the text offers no visual hint either. Colour is the single visible sign of severity in a row.

That is weak for two of the three levels in particular. `ColorPalette` defines red as 1.0, 0.23, 0.19 and orange as 1.0, 0.58, 0.0, and these are probably the colours of error and warning. They differ mainly in the green component, which is what a reader with a red-green deficiency has trouble judging. On a disc six pixels wide there is very little area to compare. The level is also stored in the `level` property, but that helps other code and not the person reading the list.

I want a second visual cue that needs no new text. A word such as "Error" before each message would be the most explicit one, but it needs translated strings, and `Localizer` shows the bare key when a translation is missing. A tooltip has the same problem and is also hidden until the pointer rests on the marker. A different shape per level needs no translation, takes no extra width and can be read at a glance down the column.

The shapes have to differ at six pixels. A square or a diamond would have a fill and a width close to the circle's, and antialiasing would blur the difference. A circle, a triangle and a flat bar have clearly different silhouettes: round, pointed at the top, and thin. Errors keep the circle, so the most severe level looks as it does now. The triangle suits a warning by convention, and the bar, with a thickness of 2, is the lightest mark for the least severe level.

I put the outline in its own function, `markerShape`, which returns a `QPainterPath` for a level. The drawing function then only has to prepare the pixmap and fill the path, whatever the shape. Because it no longer always draws a dot, I call it `levelMarker`. It is local to the anonymous namespace, so the new name and parameters affect only the call in `issueRow`. The switch in `markerShape` handles error and warning and lets info leave the switch, so a value outside the enum also gets the bar instead of an empty picture.

The second cause of poor legibility is resolution. The present pixmap is 6 by 6 pixels with no device pixel ratio set, so on a screen with a ratio of 2 it is stretched to cover 12 by 12 device pixels. A blurred disc still looks like a disc, but a stretched triangle loses the slanted sides that set it apart. I therefore pass the widget's `devicePixelRatioF()` to `levelMarker`, allocate that many more pixels and set the ratio on the pixmap. The painter then keeps working in the same coordinates from 0 to 6.

Take a warning on a screen with ratio 1. Under the present lines it gives an orange disc in a 6 by 6 pixmap, with the same outline as an error. Under the new lines the pixmap is still 6 by 6, but the path runs from (3, 0) to (6, 6) to (0, 6), so the top corners stay transparent and the base is full width. An info issue goes from a disc to a rectangle at (0, 2) that is 6 wide and 2 high. Its edges fall on whole pixels, so it comes out crisp even without extra density.

With a ratio of 2 the new pixmap holds 12 by 12 pixels and still takes 6 by 6 in the layout. Fractional ratios need care: at 1.25 the exact side would be 7.5 pixels. I round up to 8 with `qCeil`, since truncating to 7 would cut off the right and bottom edges. The pixmap then measures 6.4 device-independent pixels, which leaves a clear strip of 0.4 on two sides, and I accept that.

The ratio is read once, when the row is made. A window that later moves to a screen of another density keeps the markers it was built with, just as the header comment already says of the palette colours. Reacting to screen changes would mean redrawing existing rows, which goes against a widget made once in its constructor. I assume that Qt gives a sensible ratio for a widget that has not been shown yet, and that is worth checking on a setup with two screens.

Other code depends on little here. The rebalance and suggestion overlays construct the list from a validation and a parent, and that stays the same. The object name `aiProposalIssueDot` stays even though the marker is no longer always a dot, because tests or other code may look it up. All three shapes are symmetric from left to right, so a mirrored layout needs no special handling. The comments that speak of a dot or a circle have to be reworded, and the header comment should explain why shape is used at all.

A test should build a list with one issue of each level and compare the alpha of the three marker pixmaps, ignoring colour. At ratio 1, the pixel in the middle of the top row should be opaque or nearly so for the error circle, only partly covered for the warning triangle and fully transparent for the info bar. The centre pixel should be fully covered for all three, in the colour `levelColor` gives. It should also pin the pixmap's size at 6 by 6 at that ratio and check that the `level` property still matches the issue.

@@ -1,9 +1,10 @@
 /*
  * Builds a column from a finished validation: one mark if it has no issues, otherwise a row for
  * each issue in the order given. Everything is made once in the constructor, so a changed proposal
- * needs a new widget. Colours are likewise read from the palette at that time. The object names
- * and the level property let other code find the rows and tell their severity without reading
- * colours.
+ * needs a new widget. Colours are likewise read from the palette at that time, and so is the pixel
+ * density of the screen. An issue's marker shows its level by shape as well as by colour, for
+ * readers who cannot tell the colours apart. The object names and the level property let other code
+ * find the rows and tell their severity without reading colours or shapes.
  */
 #include "Shotmark/ai/AIProposalIssueList.h"
 
@@ -17,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace Shotmark {
 
@@ -25,17 +28,47 @@
 
 namespace Typography = FramewrightCore::Typography;
 
+// The side of the square that every marker is drawn in, and the thickness of the info bar, both in
+// device-independent pixels.
 constexpr int issueDotSize = 6;
+constexpr int infoBarThickness = 2;
 
-QPixmap dot(const QColor& color) {
-    QPixmap pixmap(issueDotSize, issueDotSize);
-    // A new pixmap's content is undefined, so the corners around the circle must be cleared first.
+// The outline of a level's marker: a circle for an error, a triangle for a warning, a bar for info.
+// At this size only silhouettes as different as these stay apart without their colours.
+QPainterPath markerShape(ATAAIssue::Level level) {
+    constexpr qreal side = issueDotSize;
+    QPainterPath shape;
+    switch (level) {
+    case ATAAIssue::Level::error:
+        shape.addEllipse(QRectF(0, 0, side, side));
+        return shape;
+    case ATAAIssue::Level::warning:
+        shape.moveTo(side / 2, 0);
+        shape.lineTo(side, side);
+        shape.lineTo(0, side);
+        shape.closeSubpath();
+        return shape;
+    case ATAAIssue::Level::info:
+        // Info leaves the switch for the bar, as would a value outside the enum.
+        break;
+    }
+    shape.addRect(QRectF(0, (side - infoBarThickness) / 2, side, infoBarThickness));
+    return shape;
+}
+
+// The marker in the screen's own pixels: a stretched picture would blur the shapes into each other.
+QPixmap levelMarker(ATAAIssue::Level level, const QColor& color, qreal pixelRatio) {
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    const int devicePixels = qCeil(issueDotSize * pixelRatio);
+    QPixmap pixmap(devicePixels, devicePixels);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    // A new pixmap's content is undefined, so the area around the shape must be cleared first.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(0, 0, issueDotSize, issueDotSize));
+    painter.drawPath(markerShape(level));
     return pixmap;
 }
 
@@ -95,8 +128,10 @@
     row->setSpacing(4);
     auto* marker = new QLabel(line);
     marker->setObjectName("aiProposalIssueDot");
-    // Only the dot carries the level's colour; the message is muted at every level.
-    marker->setPixmap(dot(levelColor(issue.level, palette())));
+    // Only the marker shows the level, by its shape and its colour; the message is muted at every
+    // level.
+    marker->setPixmap(
+        levelMarker(issue.level, levelColor(issue.level, palette()), devicePixelRatioF()));
     marker->setProperty("level", static_cast<int>(issue.level));
     row->addWidget(marker, 0, Qt::AlignVCenter);
     auto* message = AIReviewControls::wrappedLabel(QString::fromStdString(issue.message),
@@ -104,7 +139,7 @@
                                                    palette().color(QPalette::PlaceholderText), line);
     // Plain text keeps Qt from reading characters such as < in a message as markup.
     message->setTextFormat(Qt::PlainText);
-    // The message takes all the width the dot leaves, which is where its text wraps.
+    // The message takes all the width the marker leaves, which is where its text wraps.
     row->addWidget(message, 1);
     return line;
 }
